The prompt tests do not check what happens to keys typed ahead. No test queues a key behind the one that ends a prompt, so a routine that swallowed or threw away the next key would still pass. A sysop who types ahead would lose that key or have it taken as part of the wrong answer.

Please cover this for the single-key read, the yes/no question, the path prompt, the same-for-all question and the menu cursor, including its highlight-only call. Answers must stay as they are now, and the extra keys must still be there afterwards, in order and as typed.

These prompts are called one after another, and the console keeps keys that arrive early. A sysop who knows the program can type the answer to one question and the start of the next in one go. PeekKey exists so that a long pass can look for Esc without eating keys typed ahead for its next question, so type-ahead is something the program means to support. A prompt therefore has two duties: to take the keys that belong to its answer, and to leave the following ones alone.

The present tests cover the first duty well and the second hardly at all. The yes/no test ends with a check that PendingKeys() is 0. That shows that the prompt read up to the deciding key. It says nothing about reading too far, because there is nothing behind the deciding key to lose.

Take the input "{Enter}" for the yes/no question. Today the result is yes == false, key == "N" and no pending keys. A version of AskYesNo that emptied the queue just after Enter would give exactly the same three values. If "yn" is queued behind the Enter, the correct prompt still answers "N" and leaves "yn", while the faulty one leaves an empty string.

I need a way to ask what is still unread. PendingKeys() is not enough, because it only counts the keys left in the headless script, and the console has a type-ahead queue of its own between that script and the caller. Keys that have moved into that queue are still unread but no longer counted. A count also cannot tell which keys remain or in what order.

The other candidate is to call GetKey after each prompt and compare its result. It has two drawbacks. It upper-cases letters, so it hides how the key was typed, and it waits when the queue is empty, so a lost key shows up as an exhausted script and not as a plain mismatch. It is also one of the routines under test, and I prefer not to judge one prompt by another.

InKey avoids all of that. It returns the next key as it is, or "" at once when there is none. A small helper, TakeUnread, calls it until it gets "" and joins the keys into one string. A failed check then prints the wanted keys beside those that were left. The helper also empties the queue, so a test can go on to a second scenario without leftovers from the first.

For GetKey, I queue "ab{Down}c" in one script. Three calls must return "A", "B" and video::kKeyDown, and "c" must remain, still in lower case. The second call uses the echo, because printing the key and ending the line must not cost a key either. The arrow matters because it is a two-character string, and it has to come through as one key among ordinary ones.

For the yes/no question, I add a second parameterised test on the same fixture and leave the first as it stands. Draining the queue before the PendingKeys() check would make that check pass trivially, so the two are better kept apart. Sharing the fixture also means that the key sequences already listed are run again with keys behind them, with no second table to maintain.

The tail for that test is "yn", and the choice is deliberate. Both letters decide the question by themselves, so a prompt that read on past its deciding key would probably change its answer as well as shorten the tail. A letter without a meaning would be skipped and would only show in the leftover. I check the answer and the tail together for this reason.

AskPathAndFile can end in more than one way, and each way may be a separate branch, so one sequence is not enough. "news{Enter}yq" must give the spec "D:\\FILES\\NEWS.*", show "news" followed by blanks in the field, and leave "yq". "abc{Esc}yq" and three blanks with Enter and "yq" must both give an empty spec and directory, and leave "yq" too. The field check matters because a letter that slipped into the input would be visible there.

AskSameForAll takes a single key, and its tail should be the opposite answer. With "ny" and same at 0, the N must leave same at 0 and "y" must stay unread. If the routine took the "y" too, same would become 1. With "{Enter}n", the flag becomes 1 and "n" stays. The asked flag is checked in the first case, as the existing test does.

The menu cursor has a special case in the "SHOW" call, which highlights the item and returns without reading a key. If a key is waiting and the routine picks it up by a non-blocking read, nothing fails unless somebody looks for that key. So I queue "{Down}{Enter}q" before the call with item 3, and expect an empty key string and item still 3. The next call then has to use those keys: Down moves to item 4, Enter returns its letter "D", and "q" remains. I leave the colours out of this test, since its subject is the keys.

The ordinary menu call ends on Enter, on a letter or on Esc, and I cover all three. "{Down}{Enter}mq" from item 1 must return "U" with item 2 and leave "mq". Here "m" is itself a menu letter, so a cursor that read on would return the wrong choice. "qm" must return "Q" and "{Esc}m" must return the Esc character, both with "m" left.

Each new expectation follows from the documented behaviour of these routines and from answers that the tests already rely on, so I expect them to hold for the program as it is. The one thing I take from the console is that InKey delivers queued keys in order, which is its stated purpose. The existing tests keep their inputs and checks. What the new ones pin down is that a prompt stops exactly at the key that ends it.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::Attr;
+
+// Takes the keys that are still unread, in the order typed, and returns them joined together. It
+// reads through InKey and not through a prompt, so a letter comes back in the case it was typed in,
+// and an empty queue gives "" at once instead of a wait.
+std::string TakeUnread(video::Console& console) {
+  std::string unread;
+  for (std::string key = console.InKey(); !key.empty(); key = console.InKey()) unread += key;
+  return unread;
+}
 
 class ScreenPrompt : public testing::ScreenTest {};
 
@@ -38,6 +47,16 @@
   EXPECT_EQ(GetKey(ui), video::Extended(100));
 }
 
+TEST_F(ScreenPrompt, GetKeyTakesOneKeyAtATime) {
+  // All four keys are typed ahead. Each call takes the first one left, with or without the echo,
+  // and the arrow counts as one key although its string has two characters.
+  console.Type("ab{Down}c");
+  EXPECT_EQ(GetKey(ui), "A");
+  EXPECT_EQ(GetKey(ui, true), "B");
+  EXPECT_EQ(GetKey(ui), video::kKeyDown);
+  EXPECT_EQ(TakeUnread(console), "c");
+}
+
 struct YesNoCase {
   const char* keys;
   bool yes;
@@ -59,6 +78,18 @@
   // Nothing may be left over: the prompt has to read up to the deciding key and not stop at an
   // earlier one.
   EXPECT_EQ(f.console.PendingKeys(), 0u);
+}
+
+TEST_P(ScreenAskYesNoKeys, LeavesTypeAheadUnread) {
+  testing::ScreenRig f;
+  f.console.Type(GetParam().keys);
+  // Both letters would decide the question themselves, so reading past the deciding key could
+  // change the answer as well as lose a key.
+  f.console.Type("yn");
+  const YesNoAnswer a = AskYesNo(f.ui, "", 35, 14);
+  EXPECT_EQ(a.yes, GetParam().yes);
+  EXPECT_EQ(a.key, GetParam().key);
+  EXPECT_EQ(TakeUnread(f.console), "yn");
 }
 
 // The selector starts on No, so Enter alone gives "N". Left or Up moves to Yes, and Right or Down
@@ -180,6 +211,27 @@
   EXPECT_EQ(spec, "");
 }
 
+TEST_F(ScreenPrompt, AskPathAndFileLeavesTypeAheadUnread) {
+  std::string spec, dir;
+  console.Type("news{Enter}yq");
+  AskPathAndFile(ui, "D:\\FILES\\", spec, dir);
+  EXPECT_EQ(spec, "D:\\FILES\\NEWS.*");
+  // The keys after Enter belong to the next prompt and must not show in the field.
+  EXPECT_EQ(TextAt(13, 22, 6), "news  ");
+  EXPECT_EQ(TakeUnread(console), "yq");
+  // The two ways of giving no answer must stop at their last key as well.
+  console.Type("abc{Esc}yq");
+  AskPathAndFile(ui, "D:\\FILES\\", spec, dir);
+  EXPECT_EQ(spec, "");
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(TakeUnread(console), "yq");
+  console.Type("   {Enter}yq");
+  AskPathAndFile(ui, "D:\\FILES\\", spec, dir);
+  EXPECT_EQ(spec, "");
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(TakeUnread(console), "yq");
+}
+
 TEST_F(ScreenPrompt, AskPathAndFileShowsAShortenedDefault) {
   std::string spec, dir;
   console.Type("{Esc}");
@@ -207,6 +259,20 @@
   console.Type("{Enter}");
   AskSameForAll(ui, same, asked);
   EXPECT_EQ(same, 1);
+}
+
+TEST_F(ScreenPrompt, AskSameForAllLeavesTypeAheadUnread) {
+  int same = 0, asked = 0;
+  // The second key is the opposite answer: taking it too would switch the flag on.
+  console.Type("ny");
+  AskSameForAll(ui, same, asked);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(same, 0);
+  EXPECT_EQ(TakeUnread(console), "y");
+  console.Type("{Enter}n");
+  AskSameForAll(ui, same, asked);
+  EXPECT_EQ(same, 1);
+  EXPECT_EQ(TakeUnread(console), "n");
 }
 
 class ScreenMenuCursor : public testing::ScreenTest {
@@ -250,6 +316,40 @@
   EXPECT_EQ(AttrAt(11, 36), Attr(7, 0));
 }
 
+TEST_F(ScreenMenuCursor, ShowLeavesQueuedKeysForTheNextCall) {
+  std::string key = "SHOW";
+  int item = 3;
+  console.Type("{Down}{Enter}q");
+  MenuCursor(ui, key, item);
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(item, 3);
+  // With the key string cleared, the next call reads the keys that were waiting all along.
+  MenuCursor(ui, key, item);
+  EXPECT_EQ(key, "D");
+  EXPECT_EQ(item, 4);
+  EXPECT_EQ(TakeUnread(console), "q");
+}
+
+TEST_F(ScreenMenuCursor, LeavesTypeAheadUnread) {
+  std::string key;
+  int item = 1;
+  // Enter, a letter and Esc each end the call. The m behind them is a menu letter itself, so
+  // reading on would return the wrong choice.
+  console.Type("{Down}{Enter}mq");
+  MenuCursor(ui, key, item);
+  EXPECT_EQ(key, "U");
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(TakeUnread(console), "mq");
+  console.Type("qm");
+  MenuCursor(ui, key, item);
+  EXPECT_EQ(key, "Q");
+  EXPECT_EQ(TakeUnread(console), "m");
+  console.Type("{Esc}m");
+  MenuCursor(ui, key, item);
+  EXPECT_EQ(key, "\x1b");
+  EXPECT_EQ(TakeUnread(console), "m");
+}
+
 TEST_F(ScreenMenuCursor, EndsBeepAndFBecomesZero) {
   std::string key;
   int item = 1;
